The geometry tests stop short of several helpers that drawing, hit testing and mouse handling depend on. The layout cases check a memo tail's side and percentages, but not where its base lands on the border. Two magnifier modes with their own scale go unchecked, and so do a line's control points, curve keys and pixels, the curve cache's dropping of unused entries, rays onto an ellipse, tips moved to a border, moved boxes and angles, and the count of placed angle points. Please add cases for these so that a regression shows up here. Existing checks must stay.

I start from the memo tail layout, because that is where the gap is easiest to see. The loop lays out a tail and compares `TailBaseFrom` and `TailBaseTo` with the table. Those two values are percentages of a side, not positions. What gets drawn is a pair of points, and `IETailBasePoints` turns the percentages into that pair. If that function chose the wrong border or measured along the wrong side, the loop's present checks would still pass.

Take the memo of 100 by 60 with its tip at (20, -40). The present lines establish side 1 and the percentages 19 and 32, and then stop. With the new lines the same case also asks for the base points. It expects both to have Y near 0, and X near 19 and near 32, because the top side is 100 long.

The left side shows why the length has to depend on the side. A memo of 100 by 60 with its tip at (-30, 30) gives side 3 and the percentages 17 and 34. The base therefore belongs at X near 0, with Y near 10.2 and 20.4, because that side is 60 long. A function that used the width by mistake would put the points at 17 and 34, and the new check would fail. I derive the expected border and length from the existing table instead of adding columns, so every case gains the check and no expected value is written twice.

I allow one pixel in those comparisons. The percentages rarely hit whole pixels on a 60 pixel side, and whether a helper rounds or truncates is not what this test is about. A wrong border or a wrong axis misses by far more than one pixel, so the tolerance does not hide the faults I care about.

Curves need their own cases. `IELineControlPoints` promises the set control points, or else the points at one and two thirds of the way. I use a line from (0, 0) to (90, 60), because its thirds are exactly (30, 20) and (60, 40). Setting only the first control point to (10, 50) must replace the first third and leave (60, 40) in place. Starting the line at the origin also means that an offset and an absolute position are the same number, so the case does not depend on that distinction. Asking the same function about a box must give (0, 0) twice, and I reuse variables that already hold other values so that a function that writes nothing would be caught.

The cache key matters because a stale key would return an old curve after an object changes. I check that a straight line has an empty key, that a bent line has one, that an identical copy shares it, and that moving a control point by one pixel changes it. I compare keys only with each other and never with a literal string, since the text of the key is an internal detail. A line with `LineShape` 100 counts as curved without any control point, so it gets its own check.

For the pixels of a curve I check properties rather than a list of coordinates. A full list would pin down one particular rasterizer, while the header promises only an order, row by row from the top, and an upper limit on the count. The arc from (100, 100) to (200, 100) with its control points 80 pixels higher has a box of 101 by 81 pixels when both borders are counted. That gives the limit of 364. With both control offsets at 0 vertically, the box is a single row and the result must be empty.

The cache itself follows a cycle: clear the used flags, look up what is still needed, drop the rest. The test goes through that cycle with two entries and looks up only one between clearing and dropping. Exactly that entry must survive, under the same pointer. I call `ClearUsedFlags` before the lookup because I do not want to assume whether a newly added entry already counts as used. An absent or empty curve must also report the distance 100000, which is how a caller recognises that there is nothing to hit.

On the ellipse side, the present lines check the inscribed rectangle of a 200 by 100 ellipse at (29, 15) and (171, 85). `IEEllipsePointToward` aimed at the corner (0, 0) describes the same geometry, so I compare it with the top-left point already computed there, again to within one pixel. A point far below the centre must end near (100, 100). The two degenerate inputs, a point at the centre and a flat ellipse, must give the centre (100, 50) exactly. They are the inputs where a division by zero could slip in.

The same ellipse also serves the filled and outline distances. At the centre, the filled form is at distance 0, while the outline is well over 10 pixels away. For `IEPointInEllipse` I stay away from the border, because it works with a margin of 5 pixels. The centre is clearly inside, and (2, 2) is clearly outside whichever way that margin is applied.

The angle helpers get two small additions. `IEExtendPoint` is easy to verify by hand with a 3-4-5 triangle: five units beyond (3, 4) from the origin is (6, 8). `IEDefinedPoints` is checked while the points are placed one after another, as probably happens when the mouse draws an angle. The count must go from 0 to 3 in step.

For tips inside a memo I use one table with a tip 10 pixels from each of the four borders of a 100 by 100 memo. Each tip must first be reported as inside and then land on its nearest border, so (90, 50) becomes (100, 50). I run both tails through the same cases, because the second tail keeps its tip in separate fields and a mix-up there would be easy to miss. A tip at (30, -40) is outside and must not move. For an ellipse-shaped memo, a tip at Y 80 and one at Y 180 lie on the same ray, so projecting either must give a point near (50, 100).

The scale checks cover modes 0 and 7 today, which are 1.5 and the fallback 2.0. Modes 2 and 3 have values of their own, 2.5 and 3.0, so a wrong value there would go unnoticed. I add those two and mode 1, which shares the fallback. For moving, I shift a plain box and an angle measure. The angle is the interesting one, because its three points must travel with the rectangle. I compare the stored rectangle with the box computed from the moved points, so the two cannot drift apart unnoticed. I leave memos out of the moving case, since what happens to their tips in a move still has to be checked before a test fixes it.

I considered reaching all of this through a shown layer, as the curve case does with `GetCurvePoints`. That would need a widget for plain arithmetic, and a failure would not say which helper is at fault. Direct calls on records are shorter and point at the cause. The new includes cover what the new cases use directly: `std::is_sorted`, `std::array` and `std::make_unique`. The opening comment also has to mention curves and moving, since the file then covers both.

@@ -1,8 +1,12 @@
-// Geometry of the objects: hit tests and reach per kind, memo tails and their layout, boxes that
-// keep tails attached, right-angle straightening and the small angle helpers.
+// Geometry of the objects: hit tests and reach per kind, curves and their cache, memo tails and
+// their layout, boxes that keep tails attached, moving, right-angle straightening and the small
+// angle helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -111,6 +115,80 @@
     EXPECT_EQ(v->CurveCache().Count(), 0);
 }
 
+TEST(ObjectGeometry, ControlPointsAndCurveKeys)
+{
+    // A straight line has its thirds as control points and no curve.
+    TIEVObject line;
+    line.Kind = vokLine;
+    line.X2 = 90;
+    line.Y2 = 60;
+    TIEVPoint p1, p2;
+    IELineControlPoints(line, p1, p2);
+    EXPECT_EQ(p1, (TIEVPoint{30, 20}));
+    EXPECT_EQ(p2, (TIEVPoint{60, 40}));
+    EXPECT_FALSE(IEIsCurvedLine(line));
+    EXPECT_TRUE(IECurveCacheKey(line).empty());
+
+    // A control point that is set replaces its third only.
+    TIEVObject bent = line;
+    bent.HasCtrl1 = 1;
+    bent.Ctrl1X = 10;
+    bent.Ctrl1Y = 50;
+    IELineControlPoints(bent, p1, p2);
+    EXPECT_EQ(p1, (TIEVPoint{10, 50}));
+    EXPECT_EQ(p2, (TIEVPoint{60, 40}));
+    EXPECT_TRUE(IEIsCurvedLine(bent));
+
+    // The key follows the geometry.
+    TIEVObject other = bent;
+    EXPECT_FALSE(IECurveCacheKey(bent).empty());
+    EXPECT_EQ(IECurveCacheKey(other), IECurveCacheKey(bent));
+    other.Ctrl1Y = 51;
+    EXPECT_NE(IECurveCacheKey(other), IECurveCacheKey(bent));
+    line.LineShape = 100;  // curved without control points
+    EXPECT_TRUE(IEIsCurvedLine(line));
+
+    TIEVObject box;
+    box.Kind = vokBox;
+    IELineControlPoints(box, p1, p2);
+    EXPECT_EQ(p1, (TIEVPoint{0, 0}));
+    EXPECT_EQ(p2, (TIEVPoint{0, 0}));
+}
+
+TEST(ObjectGeometry, CurvePixelsAndCache)
+{
+    TIEVObject arc;
+    arc.Kind = vokLine;
+    arc.X1 = arc.Y1 = arc.Y2 = 100;
+    arc.X2 = 200;
+    arc.HasCtrl1 = arc.HasCtrl2 = 1;
+    arc.Ctrl2X = 100;
+    arc.Ctrl1Y = arc.Ctrl2Y = -80;
+    const std::vector<TIEVPoint> pixels = IERasterizeCurve(arc);
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_LE(pixels.size(), 2u * (101 + 81));
+    const auto higher = [](const TIEVPoint& a, const TIEVPoint& b) { return a.Y < b.Y; };
+    EXPECT_TRUE(std::is_sorted(pixels.begin(), pixels.end(), higher));
+    arc.Ctrl1Y = arc.Ctrl2Y = 0;  // a box one pixel high
+    EXPECT_TRUE(IERasterizeCurve(arc).empty());
+
+    const TCurvedLinePoints none;
+    EXPECT_EQ(IECurveDistance(5, 5, nullptr, 2), 100000);
+    EXPECT_EQ(IECurveDistance(5, 5, &none, 2), 100000);
+
+    // Only what was looked up since the flags were cleared survives.
+    TIEVCurveCache cache;
+    TCurvedLinePoints* kept = cache.Add("kept", std::make_unique<TCurvedLinePoints>());
+    cache.Add("left", std::make_unique<TCurvedLinePoints>());
+    EXPECT_EQ(cache.Count(), 2);
+    cache.ClearUsedFlags();
+    EXPECT_EQ(cache.Find("kept"), kept);
+    cache.DropUnused();
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Find("kept"), kept);
+    EXPECT_EQ(cache.Find("left"), nullptr);
+}
+
 TEST(ObjectGeometry, BoundsAndSmallHelpers)
 {
     TIEVObject arrow;
@@ -144,6 +222,20 @@
     IEEllipseInscribedRect({0, 0, 200, 100}, tl, br);
     EXPECT_EQ(tl, (TIEVPoint{29, 15}));
     EXPECT_EQ(br, (TIEVPoint{171, 85}));
+    // Rays end on the same ellipse; without a ray the centre is the answer.
+    const TIEVRect wide{0, 0, 200, 100};
+    const TIEVPoint corner = IEEllipsePointToward(wide, 0, 0);
+    EXPECT_NEAR(corner.X, tl.X, 1);
+    EXPECT_NEAR(corner.Y, tl.Y, 1);
+    const TIEVPoint below = IEEllipsePointToward(wide, 100, 400);
+    EXPECT_NEAR(below.X, 100, 1);
+    EXPECT_NEAR(below.Y, 100, 1);
+    EXPECT_EQ(IEEllipsePointToward(wide, 100, 50), (TIEVPoint{100, 50}));
+    EXPECT_EQ(IEEllipsePointToward({0, 50, 200, 50}, 10, 20), (TIEVPoint{100, 50}));
+    EXPECT_EQ(IEEllipseOutlineDistance(100, 50, wide, true), 0);
+    EXPECT_GT(IEEllipseOutlineDistance(100, 50, wide, false), 10);
+    EXPECT_TRUE(IEPointInEllipse({100, 50}, wide));
+    EXPECT_FALSE(IEPointInEllipse({2, 2}, wide));
 
     // The tail of an ellipse toward a point straight below: base points mirror each other.
     TIEVPoint b1, b2;
@@ -176,6 +268,18 @@
     for (auto [width, length] : {std::pair{1, 18}, {2, 19}, {3, 26}, {4, 35}})
         EXPECT_EQ(IEArrowHeadLength(width, 1.0), length) << width;
     EXPECT_EQ(IEArrowHeadLength(2, 2.0), 38);
+    const QPointF beyond = IEExtendPoint(QPointF(0, 0), QPointF(3, 4), 5);
+    EXPECT_NEAR(beyond.x(), 6, 1e-9);
+    EXPECT_NEAR(beyond.y(), 8, 1e-9);
+
+    // The placed points of an angle are counted as they come.
+    const TIEVPoint unset{kUnsetPoint, kUnsetPoint};
+    std::array<TIEVPoint, 3> points{unset, unset, unset};
+    EXPECT_EQ(IEDefinedPoints(points), 0);
+    for (int32_t placed = 1; placed <= 3; ++placed) {
+        points[placed - 1] = TIEVPoint{10 * placed, 20};
+        EXPECT_EQ(IEDefinedPoints(points), placed);
+    }
 }
 
 TEST(MemoTails, SideAndBaseLayout)
@@ -201,6 +305,16 @@
         EXPECT_EQ(m.TailSide, c.side) << c.tipX << "," << c.tipY;
         EXPECT_EQ(m.TailBaseFrom, c.from) << c.tipX << "," << c.tipY;
         EXPECT_EQ(m.TailBaseTo, c.to) << c.tipX << "," << c.tipY;
+        // The base lies on that side's border, at those percentages of its length.
+        TIEVPoint start, end;
+        IETailBasePoints(m, TIEVTail::First, start, end);
+        const bool level = c.side <= 2;
+        const int32_t border = c.side == 2 ? c.h : c.side == 4 ? c.w : 0;
+        const int32_t length = level ? c.w : c.h;
+        EXPECT_NEAR(level ? start.Y : start.X, border, 1) << c.tipX << "," << c.tipY;
+        EXPECT_NEAR(level ? end.Y : end.X, border, 1) << c.tipX << "," << c.tipY;
+        EXPECT_NEAR(level ? start.X : start.Y, length * c.from / 100, 1) << c.tipX << "," << c.tipY;
+        EXPECT_NEAR(level ? end.X : end.Y, length * c.to / 100, 1) << c.tipX << "," << c.tipY;
     }
 
     // A base placed by hand stays while the tip keeps its side; an inside tip is not laid out.
@@ -259,6 +373,41 @@
     EXPECT_EQ((TIEVRect{box.X1, box.Y1, box.X2, box.Y2}), (TIEVRect{5, 6, 1, 2}));
     EXPECT_EQ(IEBalloonScale(0), 1.5);
     EXPECT_EQ(IEBalloonScale(7), 2.0);
+    EXPECT_EQ(IEBalloonScale(1), 2.0);
+    EXPECT_EQ(IEBalloonScale(2), 2.5);
+    EXPECT_EQ(IEBalloonScale(3), 3.0);
+}
+
+TEST(MemoTails, TipsMoveToTheBorder)
+{
+    // Each inside tip goes to its nearest border, for either tail.
+    const std::pair<TIEVPoint, TIEVPoint> cases[] = {
+        {{30, 10}, {30, 0}}, {{40, 90}, {40, 100}}, {{10, 50}, {0, 50}}, {{90, 50}, {100, 50}}};
+    for (const auto& [tip, border] : cases) {
+        TIEVObject m = Memo(100, 100, tip.X, tip.Y);
+        m.HasSecondTail = 1;
+        m.Tail2X = tip.X;
+        m.Tail2Y = tip.Y;
+        for (TIEVTail tail : {TIEVTail::First, TIEVTail::Second}) {
+            EXPECT_TRUE(IETailTipInside(m, tail)) << tip.X << "," << tip.Y;
+            IEClampMemoTailTip(m, tail);
+        }
+        EXPECT_EQ((TIEVPoint{m.TailX, m.TailY}), border);
+        EXPECT_EQ((TIEVPoint{m.Tail2X, m.Tail2Y}), border);
+    }
+    TIEVObject outside = Memo(100, 100, 30, -40);
+    EXPECT_FALSE(IETailTipInside(outside, TIEVTail::First));
+    IEClampMemoTailTip(outside, TIEVTail::First);
+    EXPECT_EQ((TIEVPoint{outside.TailX, outside.TailY}), (TIEVPoint{30, -40}));
+
+    // Tips short of an ellipse and beyond it on one ray are projected to the same place.
+    for (int32_t tipY : {80, 180}) {
+        TIEVObject e = Memo(100, 100, 50, tipY);
+        e.CurveMode = 1;
+        IEProjectTailTip(e, TIEVTail::First);
+        EXPECT_NEAR(e.TailX, 50, 1) << tipY;
+        EXPECT_NEAR(e.TailY, 100, 1) << tipY;
+    }
 }
 
 TEST(ObjectBoxes, StraighteningRightAngleStrokes)
@@ -277,3 +426,22 @@
     EXPECT_EQ(jog[2], (TIEVPoint{3, 50}));
     EXPECT_EQ(jog[1].X, 3);
 }
+
+TEST(ObjectBoxes, MovingBoxesAndAngles)
+{
+    TIEVObject box;
+    box.Kind = vokBox;
+    IESetObjectRect(box, 10, 20, 60, 50);
+    IEMoveObjectBy(box, 30, -40);
+    EXPECT_EQ(IEOrderedRect(box), (TIEVRect{40, -20, 90, 10}));
+
+    // An angle's points travel with its box.
+    TIEVObject angle;
+    angle.Kind = vokAngleMeasure;
+    angle.AnglePoints = {TIEVPoint{0, 0}, {50, 40}, {80, 10}};
+    const TIEVRect around = IEAngleObjectBox(angle.AnglePoints);
+    IESetObjectRect(angle, around.Left, around.Top, around.Right, around.Bottom);
+    IEMoveObjectBy(angle, 5, -3);
+    EXPECT_EQ(angle.AnglePoints, (std::array<TIEVPoint, 3>{TIEVPoint{5, -3}, {55, 37}, {85, 7}}));
+    EXPECT_EQ(IEOrderedRect(angle), IEAngleObjectBox(angle.AnglePoints));
+}
